SVG files whose XML declaration names an older encoding, such as GB2312 or windows-1251, cannot be read today: the parser refuses the declaration, so the drawing is lost even when its markup is otherwise plain ASCII.

Please make the import accept GB2312, GBK, CP936, Big5 and EUC-KR, the one- and two-byte characters of GB18030, and the single-byte windows-125x, cp125x, ISO-8859 and KOI8 families. Ids, class names and references written in those characters must still match each other. The exact characters do not matter, because the import shows no text. Other unknown encodings stay refused.

TreeBuilder creates its parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor sets none. XML_Parse therefore fails with an unknown encoding error on the declaration, before OnStart sees a single element. With no root, the result is most likely SvgStatus::NotSvg, which is misleading for a good drawing.

The need is realistic for this program. SvgOptions has "zh" as its default language, and older Chinese drawing tools and hand-made files do declare gb2312 or gbk. In such files the tags, numbers and path data are ASCII, and only ids, layer names, comments and text use the other half of the byte range. Losing the whole outline over those bytes is out of proportion.

Expat's own hook is the right place for the fix. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding: a map that gives, for each first byte, either a character or the length of a sequence, plus a convert function for the sequences. Expat calls it only for names that it does not know, so documents in UTF-8 or UTF-16 never reach the new code. Chunked input needs no extra care either, because expat itself waits when a two-byte character is split between two XML_Parse calls.

One alternative is XML_SetEncoding with ISO-8859-1. It has to be called before parsing starts, so it would override the declaration of every file, including the UTF-8 ones, unless I sniffed the declaration first. It would also split two-byte characters, and their second bytes can be ASCII letters, which case folding could then alter. The other alternative is converting the text before Feed. That needs full conversion tables or another library, and it would probably change the byte counts on which the work budget rests.

Full tables are unnecessary because SvgImage carries no strings. What must hold is that equal bytes give equal characters and different bytes give different ones, so that a reference still finds its id and a class still finds its rule. For the two-byte encodings I compute a stand-in: kFirstStandIn plus (lead - 0x81) * 0xbf plus (trail - 0x40). The trail offset runs from 0 to 190 and the factor is 191, so no two pairs share a value. The largest result, for the bytes FE FE, is 0xAC01, which lies below the surrogates and within the 16 bits that expat accepts from convert.

Take a file that declares gb2312, has an id written with the bytes D6 D0, and has a use whose href is # followed by the same bytes. At present the declaration ends the parse and no element is built. With the handler, both places convert to 0x4E00 + 85 * 191 + 144, which is 0x8DFB, so the id and the reference hold the same UTF-8 text. That is not the real code point of the character, but nothing in the resulting image can show the difference.

For the single-byte families the map is the identity. In a windows-1251 file the byte 0xC4 becomes U+00C4 instead of the Cyrillic letter, and it does so consistently. For windows-1252 the identity is even the correct character from 0xA0 upwards. The names are compared in lower case through Lower, since declarations appear in either case. These families are recognised by a prefix, because their members differ only in a trailing number or letter.

Some input still counts as broken. In the two-byte encodings 0x80 and 0xFF cannot start a character, and a second byte below 0x40, or equal to 0x7F or 0xFF, makes OnBytePair return -1. Expat then reports an invalid token, and what was built so far stays, as the comment on Feed says. The four-byte characters of GB18030 end the parse in this way, because their second byte is a digit. I still accept the name, since a file that declares it often holds nothing beyond the two-byte characters.

There is one limit to the stand-ins. An id written in raw GBK bytes will not match a reference written as a numeric character reference, because the latter gives the real code point. Mixing the two forms for one id is unusual enough that I accept it, and the comment above the tables states that the characters are stand-ins.

Tests should pin a gb2312 document whose use refers to a two-byte id and draws its target, and the same shapes from a windows-1251 document. A further case should have two different two-byte ids and check that each reference finds its own element. Another should declare an invented encoding name and still expect NotSvg. A GBK document with a bad second byte after its first shape should keep that shape.

@@ -1,6 +1,7 @@
 // SVG markup into an SvgImage. Expat builds a light element tree; the walk below gives it its
 // meaning: styles and inherited state, transforms, the viewport mapping to millimetres, uses,
 // switches and the basic shapes. Everything it does draws on the import's work budget.
+// Markup in some older encodings that expat does not know is read too (see ByteKindOf).
 #include <expat.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -33,6 +34,9 @@
 constexpr double kMmPerPx = 25.4 / 96.0;
 constexpr size_t kMaxStyleText = 1 << 20;  // of all style elements together
 constexpr int kMaxAttributes = 256;
+// The first stand-in for the two-byte characters of older encodings; from here there is room
+// for every pair of bytes below the surrogates.
+constexpr int kFirstStandIn = 0x4e00;
 
 // The parse may spend half of the budget: the flattening of what it made has the rest at least.
 long long ParseShare(long long budget) {
@@ -60,6 +64,28 @@
 std::string_view LocalName(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return colon ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+// ---- encodings ------------------------------------------------------------------------------
+
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. Of the encodings below only the
+// ASCII half is read exactly: the import shows no text, so any other character becomes a
+// stand-in, the same one wherever it occurs. Ids, classes and references match by that.
+enum class ByteKind { Unknown, Single, Double };
+
+// One byte per character; told by how the name starts.
+const char* const kSingleByte[] = {"windows-125", "cp125", "iso-8859-", "koi8-"};
+// A byte from 0x81 to 0xFE leads a character of two bytes (the four-byte characters of
+// gb18030 are not read).
+const char* const kDoubleByte[] = {"gb2312", "gbk", "cp936", "gb18030", "big5", "euc-kr"};
+
+ByteKind ByteKindOf(std::string_view encoding) {
+    const std::string name = Lower(encoding);
+    for (const char* d : kDoubleByte)
+        if (name == d) return ByteKind::Double;
+    for (const char* s : kSingleByte)
+        if (name.starts_with(s)) return ByteKind::Single;
+    return ByteKind::Unknown;
 }
 
 struct TreeBuilder {
@@ -80,6 +106,8 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
         XML_SetCharacterDataHandler(parser, &TreeBuilder::OnText);
+        // Asked only for a declared encoding that expat does not read itself.
+        XML_SetUnknownEncodingHandler(parser, &TreeBuilder::OnEncoding, nullptr);
         // External entities and an external DTD subset are never loaded.
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
@@ -139,6 +167,30 @@
         if (b->styleBytes + static_cast<size_t>(len) > kMaxStyleText) return;
         b->styleBytes += static_cast<size_t>(len);
         t.append(s, static_cast<size_t>(len));
+    }
+    // The stand-in for a two-byte character, a different one for each pair; -1 (broken markup)
+    // when the second byte cannot end one.
+    static int XMLCALL OnBytePair(void*, const char* s) {
+        const int lead = static_cast<unsigned char>(s[0]);
+        const int trail = static_cast<unsigned char>(s[1]);
+        if (trail < 0x40 || trail == 0x7f || trail == 0xff) return -1;
+        return kFirstStandIn + (lead - 0x81) * 0xbf + (trail - 0x40);
+    }
+    // Describes a declared encoding to expat; an unknown one ends the parse.
+    static int XMLCALL OnEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const ByteKind kind = ByteKindOf(name);
+        if (kind == ByteKind::Unknown) return XML_STATUS_ERROR;
+        const bool pairs = kind == ByteKind::Double;
+        for (int i = 0; i < 256; ++i) {
+            if (i < 0x80 || !pairs)
+                info->map[i] = i;
+            else
+                info->map[i] = i == 0x80 || i == 0xff ? -1 : -2;  // -2: leads two bytes
+        }
+        info->data = nullptr;
+        info->convert = pairs ? &TreeBuilder::OnBytePair : nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
     // False once the markup is broken; what was built so far stays.
     bool Feed(const char* data, size_t n, bool last) {
